The fault tests that kill the program in the middle of its work each have their own way of waiting for the pause and killing the process. The download test sends SIGKILL to whatever process id it parses, without checking it, and waits the whole minute even when the program has already ended. The save tests clear the pause marker only after the program has started. Please have these tests share one sequence that is safe in each of these respects. What they check, and how long they allow, should stay as it is.

Two tests here do the same thing: they run the program until it writes its process id into a marker file, and then kill that process. `killInTheMiddle` does this for the save test, while the download test spells out its own start, wait and kill. The two versions have drifted apart, and each has a weakness that the other lacks.

The download test waits until the marker is not empty and passes the parsed number directly to `::kill`. With a marker of "4711" it kills process 4711, as intended. With content that is not a number, `toLongLong` gives 0, and `::kill(0, SIGKILL)` addresses the whole process group of the caller, which includes the test itself. `killInTheMiddle` already refuses an id of 0 or less, so the shared sequence should keep that guard and the download test should get it too.

The download test also doesn't notice when the program ends without pausing. The marker then stays empty, and `QTRY_VERIFY_WITH_TIMEOUT` uses up its 60000 ms before it fails. The loop in `killInTheMiddle` does notice, because it calls `waitForFinished(20)` between its looks at the marker. The download test can't simply borrow that loop, though: `waitForFinished` doesn't run the test's event loop, and the feed server answers from that loop. The program would wait for a server that never gets its turn.

So the shared wait has to run events. I use `QTest::qWaitFor` with a predicate that is true when the marker has content or the program's state is `NotRunning`. The test support header already calls `qEnvironmentVariable`, which arrived in the same Qt release as `qWaitFor`, so this asks for no newer Qt. The save test needs no events handled, but handling them does it no harm. The separate existence check on the marker can go as well, because `StandInMachine::readFile` returns an empty array for a missing file.

When the program ends early, the predicate becomes true with an empty marker. The parse gives 0, the existing guard rejects it, and `killInTheMiddle` returns false at once. No separate branch is needed for that case. In the download test the same event now fails shortly after the program ends instead of after a minute, and a marker without a number gives a plain test failure.

The order of start and marker removal matters too. The save test calls `paused.start` first, and `killInTheMiddle` then removes the marker. The same path serves three rounds, so from the second round on an old marker is there when the program starts, and the removal could in principle take away a new one. The window is tiny, but it closes if `killInTheMiddle` removes the marker, adds the pause variables and only then starts the program. The caller therefore sets the environment, the program and any arguments, and hands over the `Pause`. I prefer that to a function with the path, arguments and environment as further parameters, since `QProcess` already holds all of them.

I leave the final wait for the program's end with the tests, because their bounds differ: 60000 ms for the saves and 30000 ms for the download. In one save case the paused program is probably a child, whose parent still has to finish by itself, so the longer bound makes sense there. Merging them would loosen one check or tighten the other. No event runs between the kill and `waitForFinished`, so the `QProcess` still counts as running when that wait begins.

One detail needs care in `QVERIFY2`. Its condition and its message end up as arguments of one function call, and C++ doesn't fix their evaluation order, so standard error could be read before the program has even started. I store the result in `bKilled` first and build the message afterwards, which gives the download test a useful message too. The existing cases already pin down the wanted outcome: three killed rounds for each save, and two files left after the killed download. No new case is needed, and the later checks on the leftovers stay untouched.

@@ -132,23 +132,26 @@
     return environment;
 }
 
-// Starts the program paused as asked, kills the paused process (the program or its child) with
-// SIGKILL and waits for the program's end. False when it never got there.
-bool killInTheMiddle(QProcess &program, const QString &strMarker)
+// Starts the program, which the caller has set up, paused as asked, and kills the paused process
+// (the program or its child) with SIGKILL. Events are handled until the pause, so that a server
+// of the test can answer the program. False when it never got there; the caller waits for the
+// program's end.
+bool killInTheMiddle(QProcess &program, const Pause &pause, const QString &strMarker)
 {
     QFile::remove(strMarker);
+    program.setProcessEnvironment(pausing(program.processEnvironment(), pause, strMarker));
+    program.start();
     if (!program.waitForStarted(30000))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(strMarker) || StandInMachine::readFile(strMarker).isEmpty()) {
-        if (timer.elapsed() > 60000 || program.waitForFinished(20))
-            return false;
-    }
+    const auto pausedOrEnded = [&program, &strMarker] {
+        return !StandInMachine::readFile(strMarker).isEmpty()
+                || program.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(pausedOrEnded, 60000))
+        return false;
+    // Without a pause the marker is empty, which reads as 0.
     const qint64 iPid = StandInMachine::readFile(strMarker).trimmed().toLongLong();
-    if (iPid <= 0 || ::kill(pid_t(iPid), SIGKILL) != 0)
-        return false;
-    return program.waitForFinished(60000);
+    return iPid > 0 && ::kill(pid_t(iPid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -191,9 +194,12 @@
     const QString strMarker = machine.runtime() + "/paused";
     for (int iRound = 0; iRound < 3; ++iRound) {
         QProcess paused;
-        paused.setProcessEnvironment(pausing(machine.headless(), {pauseAt, program}, strMarker));
-        paused.start(PROGRAM_PATH, arguments);
-        QVERIFY2(killInTheMiddle(paused, strMarker), qPrintable(paused.readAllStandardError()));
+        paused.setProcessEnvironment(machine.headless());
+        paused.setProgram(PROGRAM_PATH);
+        paused.setArguments(arguments);
+        const bool bKilled = killInTheMiddle(paused, {pauseAt, program}, strMarker)
+                && paused.waitForFinished(60000);
+        QVERIFY2(bKilled, qPrintable(paused.readAllStandardError()));
     }
 
     // The next start takes the hive's lock at once, and leaves the hive alone beside nothing.
@@ -241,14 +247,12 @@
     const QString strMarker = machine.runtime() + "/paused";
 
     QProcess paused;
-    paused.setProcessEnvironment(pausing(
-            environment, {"rename:GlobalImages/offer.png.", "ChipsetInstaller"}, strMarker));
-    paused.start(strBin + "/ChipsetInstaller", QStringList());
-    // The feed server answers from this event loop while the program downloads.
-    QVERIFY(paused.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(!StandInMachine::readFile(strMarker).isEmpty(), 60000);
-    QVERIFY(::kill(pid_t(StandInMachine::readFile(strMarker).trimmed().toLongLong()), SIGKILL)
-            == 0);
+    paused.setProcessEnvironment(environment);
+    paused.setProgram(strBin + "/ChipsetInstaller");
+    // The feed server answers from this thread's event loop while the program downloads.
+    const bool bKilled = killInTheMiddle(
+            paused, {"rename:GlobalImages/offer.png.", "ChipsetInstaller"}, strMarker);
+    QVERIFY2(bKilled, qPrintable(paused.readAllStandardError()));
     QVERIFY(paused.waitForFinished(30000));
     // Killed with the new image complete beside the older one.
     const QStringList lstLeft = QDir(strStore).entryList(QDir::Files | QDir::Hidden, QDir::Name);
